Messages for characters that a glyph table could not take show the character in quotes, then its code point. When the character is invisible, such as a no-break or zero width space, a direction mark, a variation selector or a byte order mark, the quotes look empty or blank. Only the hexadecimal number is left to explain what is wrong, although these characters easily slip into strings by pasting. For such characters the message should give a readable name in place of the quoted character, still followed by the code point. Visible characters, and the ordinary space, should read exactly as today.

ProblemMessage builds its text from an optional file and line, the character between single quotes, its code point and the lookup message. The quoted character comes straight from Utf8(problem.entry.ch), whatever it is. That works well for a letter or a hanzi, because the reader can search the source for the thing in the quotes.

It works badly for characters with no visible shape. Suppose U+200B comes from line 12 of src/main.c and the lookup ends in NotChinese. The message is then src/main.c:12: followed by two quotes that appear to touch, U+200B, a colon and the lookup message. Someone who does not know the number by heart sees an apparently empty character and may well take it for a fault of the tool. U+00A0 is no better: it looks like a quoted ordinary space, which is misleading rather than merely unhelpful.

These characters are also among the likelier ones to end up here. They arrive unnoticed with text pasted from documents and web pages, and a variation selector such as U+FE0F often trails a pasted symbol. Most of them probably have no glyph in a GB2312 font, so they would be reported as problems. The person reading the message then has to find something in the source that the editor may not display either, so a name is worth more here than for any visible character.

The messages go to two places: the command line tool prints each one to the error stream, and the window collects them as lines of text and shows the first one in an error dialog. This is a reason to replace the quoted character and not just add a name after it. A line separator, U+2028, or a direction control such as U+202E can affect how the surrounding text is laid out when it is written raw. With the name in the character's place, the raw character is no longer in the message. Quoting it adds nothing for the reader, since it cannot be seen anyway.

So I put the choice into a small helper, CharacterLabel, which returns either the quoted character or the name, and let ProblemMessage add a space and the code point after it as before. For U+200B at the same place, the new message starts with src/main.c:12: zero width space U+200B: and goes on with the lookup message. For U+00E9 the helper finds no name, so the text is still 'é' U+00E9: and the lookup message, byte for byte what it is now.

The names need a table, because neither the standard library nor the C locale functions give Unicode names. I considered asking iswprint or iswspace whether a character is visible, but their answers depend on the locale and the platform, and they would still not say what the character is. A fixed list in the source gives the same message everywhere. Its names follow Unicode's own in lower case, so a reader can look them up, with byte order mark for U+FEFF because that is the name people know.

Some of these characters come in blocks where individual names would add little. U+FE00 to U+FE0F and U+E0100 to U+E01EF are variation selectors, and U+202A to U+202E and U+2066 to U+2069 are direction controls. Each table entry therefore holds a first and a last code point, and a block shares one name. The message stays unambiguous because the code point always follows the name. Single characters simply have the same value at both ends, and both ends are included in the comparison.

The boundaries deserve some care. U+202F, the narrow no-break space, directly follows the direction controls and needs its own entry, so their range has to end at U+202E. U+2065 lies between the invisible operators and the second group of direction controls; it is unassigned, so it stays quoted. The ordinary space U+0020 is left out on purpose, because ' ' U+0020 is already clear to anyone. U+3000 is included, since a wide blank between quotes is easily mistaken for ordinary spaces.

A linear search through a few dozen entries is enough, as it runs once per message and not once per character looked up. Nothing else has to change: the helper stays in the unnamed namespace, ProblemMessage keeps its signature, and the problems themselves are still recorded with the real character. Only the wording differs, and only for the listed characters. The comment above ProblemMessage and the summary at the top should mention the naming.

A test should pin the complete message for U+200B with a file and line, and for U+00A0 with no file, where the message starts directly with the name. It should check both ends of one range, for example U+FE00 and U+FE0F, together with U+FE10 just past it, which must stay quoted. U+00E9 and U+0020 should be checked as well, to show that visible characters and the ordinary space keep their present form.

@@ -3,7 +3,7 @@
  * font in code order, and ends up either among the table's glyphs or in the list of problems. The
  * chosen format's write function then turns the finished table into output. The rest supports
  * this: words for the index and format options, a check of table names, the command line as shell
- * text, and messages for problems.
+ * text, and messages for problems, in which a character that cannot be seen goes by its name.
  */
 #include "formats/glyph_table.h"
 
@@ -19,9 +19,60 @@
 
 namespace {
 
+// Neighbouring characters that show as nothing or as bare space, and what a message calls them.
+struct InvisibleRun {
+    char32_t first;
+    char32_t last; // included
+    std::string_view name;
+};
+
+// In code order. One name may cover a whole run: the code point beside it tells its characters apart.
+constexpr auto kInvisibleRuns = std::to_array<InvisibleRun>({
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x034F, 0x034F, "combining grapheme joiner"},
+    {0x061C, 0x061C, "arabic letter mark"},
+    {0x180E, 0x180E, "mongolian vowel separator"},
+    {0x2000, 0x2000, "en quad"},
+    {0x2001, 0x2001, "em quad"},
+    {0x2002, 0x2002, "en space"},
+    {0x2003, 0x2003, "em space"},
+    {0x2004, 0x2004, "three-per-em space"},
+    {0x2005, 0x2005, "four-per-em space"},
+    {0x2006, 0x2006, "six-per-em space"},
+    {0x2007, 0x2007, "figure space"},
+    {0x2008, 0x2008, "punctuation space"},
+    {0x2009, 0x2009, "thin space"},
+    {0x200A, 0x200A, "hair space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "bidirectional control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "medium mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "bidirectional control"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xE0100, 0xE01EF, "variation selector"},
+});
+
 // A glyph without rows counts as blank too.
 bool IsBlank(const Glyph &glyph) {
     return std::ranges::all_of(glyph.rows, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The character in quotes, or the bare name of one that would leave the quotes looking empty.
+std::string CharacterLabel(char32_t ch) {
+    const auto run = std::ranges::find_if(
+        kInvisibleRuns, [ch](const InvisibleRun &entry) { return ch >= entry.first && ch <= entry.last; });
+    return run != kInvisibleRuns.end() ? std::string(run->name) : "'" + Utf8(ch) + "'";
 }
 
 // ASCII keeps its own code under either index. With the GB2312 index, a character that has no
@@ -181,12 +232,13 @@
     return line;
 }
 
-// The file and line come first only if the character was read from a file.
+// The file and line come first only if the character was read from a file. An invisible character
+// is named instead of quoted: "src/main.c:12: zero width space U+200B: ...".
 std::string ProblemMessage(const TableProblem &problem) {
     std::string message;
     if (!problem.entry.origin.file.empty())
         message += problem.entry.origin.file + ":" + std::to_string(problem.entry.origin.line) + ": ";
-    message += "'" + Utf8(problem.entry.ch) + "' " + CodePointName(problem.entry.ch) + ": " +
+    message += CharacterLabel(problem.entry.ch) + " " + CodePointName(problem.entry.ch) + ": " +
                std::string(LookupMessage(problem.result));
     return message;
 }
